In the alias routes, the check that a key may touch an alias's targets returns an optional whose value means refusal, while the neighbouring steps use a set value for success. A reader has to invert the test at each call. The PUT handler also wraps its checks and its change in a bare nested block just to bound the build lock, and builds each error answer inside it. Make these steps report success or an error in one consistent way, and make PUT's locked section a unit of its own. Statuses, messages, check order and lock coverage must stay as they are.

The awkwardness starts with `refuse_targets`. It returns `std::optional<Response>`, where an empty optional means the key may proceed and a filled one is the finished 403 answer. Its callers therefore write `if (auto refusal = refuse_targets(...)) return *refusal;`, so a true condition is the failure path.

The code right around those calls uses the opposite convention. In the GET handler, `path_param` is tested with `if (!name) return name.error();`. In the DELETE handler, the result of `collection::remove_alias` is tested with `if (!removed)`. In PUT, `collection::upsert_alias` is tested with `!st`. A reader moving down one handler has to flip the meaning of the condition for the target check, and an access check is a bad place for a misread condition.

The second awkward spot is the PUT handler. Its build lock has to cover the name check, the target check, the lookup of the target and the write, but not the success log line that follows. The present code gets that with an anonymous brace block in the middle of the function. Inside the block, four different failures each leave the whole handler, and three of them spell out `ApiError(...).into_response()` in place. The rule the block implements, namely what must hold before an alias may point somewhere, is mixed with the job of answering HTTP.

I want one convention: a step returns `std::expected` with an `ApiError` on failure, and the handler turns that error into a response. `std::expected` is already the form `path_param` is declared with, and `ApiError` is the type these lines already build for their own failures. Nothing new enters the program's vocabulary; the file only needs to include `<expected>` itself.

So the target check becomes `check_targets`, returning `std::expected<void, ApiError>`. It still calls `auth::authorize_collections` with the request's `ResolvedKey`, the action and the targets, and a denial still becomes `Forbidden` with the denial's message. The only difference is that the caller receives the error rather than a rendered answer, and tests `!allowed` like everything else around it.

The locked section of PUT becomes `point_alias`, which takes the lock as its first statement and releases it on return. The function body now bounds the lock, so the bare block can go. The comment explaining why the lock spans both the checks and the change moves along with it, because it describes exactly that function. Inside, a refused target check can simply be returned, since `check_targets` and `point_alias` have the same return type.

I considered keeping `std::optional` and only changing what it holds, to `std::optional<ApiError>`. That would separate rendering from checking, but the inverted condition would stay, and that condition is the main complaint. I also considered `std::expected<void, Response>`, which would spare the handlers one call. However, the steps would then keep producing HTTP answers, and `point_alias` would have to render while it holds the build lock. With `ApiError` as the error type, the step only says what went wrong.

`alias_not_found` should follow the same rule, because it also returns a rendered `Response` today. I make it return the `ApiError`, and its two users, GET and DELETE, call `into_response()` themselves. Otherwise one helper would hand back an error and its neighbour a finished answer, which is the kind of mixture I am trying to remove.

DELETE gets the new check but no function of its own. Its lock is taken at handler level without a nested block, and the removal already yields the result the answer needs. Splitting it would mostly move lines around. The check stays under the lock and before `collection::remove_alias`, so the alias cannot be re-pointed between the two.

The order of the checks in PUT must not move, because it decides which error a client sees when several apply. The conflict with a collection name comes first, then the key's rights on the new and the old target, then the existence of the target, then the write. Checking rights before existence matters: a key without access to a missing collection gets the 403, not the 404. `point_alias` keeps this sequence, and it still passes the new target twice when no alias of that name exists yet.

Take a PUT for the alias `books` while a live collection is called `books`. Under the present lines the registry lookup succeeds, and the handler returns from inside the block with a 409 whose message begins "A collection with name `books` already exists". Under the new lines `point_alias` returns an unexpected `ApiError` of kind `Conflict` with the same text, and the handler renders it as the same 409. In both cases neither `collection::upsert_alias` nor the "Alias upserted" log line is reached.

Now take a GET for the alias `current`, pointing at `orders`, with a key that may not touch `orders`. Today `refuse_targets` yields a filled optional and the handler returns the 403 it contains. Afterwards `check_targets` yields an error, `!allowed` is true, and the handler returns that error rendered as the same 403. With a key that may touch `orders`, the present optional is empty and the new result holds success, so both versions go on to answer with the alias.

One small timing difference exists. A failing PUT is now rendered after `point_alias` has returned, so the build lock is already free, whereas today the answer is built while the lock is held. `into_response` also logs the "HTTP error" event, so that event now comes just after the lock is released. The answer is the same, and a little less happens under a lock that collection creation also takes. The handlers keep their signatures, and `install_alias_routes` is called from `app.cpp` exactly as before.

Tests should pin down the answers rather than the helpers. For PUT, that means the 409 for a taken name, the 403 when either the new or the old target is out of the key's reach, the 404 for a missing target, and a 200 that creates or re-points the alias. A case with a missing target that the key may not access is worth having, since it fixes the order of the 403 and the 404. For GET and DELETE, the 403 and the "Alias `current` not found." answer are enough, along with a check that a refused DELETE leaves the alias in place.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <mutex>
 #include <span>
 
@@ -52,18 +53,51 @@
   return w.take();
 }
 
-Response alias_not_found(std::string_view name) {
-  return ApiError(ApiError::NotFound, fmt::format("Alias `{}` not found.", name)).into_response();
+ApiError alias_not_found(std::string_view name) {
+  return ApiError(ApiError::NotFound, fmt::format("Alias `{}` not found.", name));
 }
 
 // The request's key must allow `action` on every collection of `targets`.
-std::optional<Response> refuse_targets(const Request& request, std::string_view action,
-                                       std::initializer_list<std::string_view> targets) {
+std::expected<void, ApiError> check_targets(const Request& request, std::string_view action,
+                                            std::initializer_list<std::string_view> targets) {
   if (auto denial =
           auth::authorize_collections(request.extension<auth::ResolvedKey>(), action, targets)) {
-    return ApiError(ApiError::Forbidden, denial->message).into_response();
+    return std::unexpected(ApiError(ApiError::Forbidden, denial->message));
   }
-  return std::nullopt;
+  return {};
+}
+
+// Creates the alias `name` for the collection `target`, or re-points it there. On an error
+// nothing has changed.
+std::expected<void, ApiError> point_alias(CollectionsState& state, AppState& app,
+                                          const Request& request, const std::string& name,
+                                          const std::string& target) {
+  // Held across the checks and the change, as collection creation holds it across its alias
+  // check and registration: an alias and a collection never end up with one name.
+  std::lock_guard build_lock(app.collection_build_lock);
+  // A suspended collection keeps its name until it is resumed.
+  if (state.registry->get(name) || is_suspended_collection(state, name)) {
+    return std::unexpected(
+        ApiError(ApiError::Conflict,
+                 fmt::format("A collection with name `{}` already exists \u2014 alias names "
+                             "cannot shadow collection names.",
+                             name)));
+  }
+  // The target as given: an alias points at a live collection, never at another alias.
+  // A key re-points or creates only aliases whose old and new targets it may access.
+  const auto old = state.aliases->get(name);
+  auto allowed = check_targets(
+      request, "aliases:create",
+      {target, old ? std::string_view(old->collection_name) : std::string_view(target)});
+  if (!allowed) return allowed;
+  if (!state.registry->get(target)) {
+    return std::unexpected(
+        ApiError(ApiError::NotFound, fmt::format("Collection `{}` not found.", target)));
+  }
+  if (auto st = collection::upsert_alias(*state.aliases, state.data_dir, name, target); !st) {
+    return std::unexpected(ApiError(ApiError::Internal, st.error().message));
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,33 +131,8 @@
   auto target = read_alias_upsert_request(request.body);
   if (!target) return json_body_refusal(target.error());
 
-  {
-    // Held across the checks and the change, as collection creation holds it across its alias
-    // check and registration: an alias and a collection never end up with one name.
-    std::lock_guard build_lock(app.collection_build_lock);
-    // A suspended collection keeps its name until it is resumed.
-    if (state.registry->get(*name) || is_suspended_collection(state, *name)) {
-      return ApiError(ApiError::Conflict,
-                      fmt::format("A collection with name `{}` already exists \u2014 alias names "
-                                  "cannot shadow collection names.",
-                                  *name))
-          .into_response();
-    }
-    // The target as given: an alias points at a live collection, never at another alias.
-    // A key re-points or creates only aliases whose old and new targets it may access.
-    const auto old = state.aliases->get(*name);
-    if (auto refusal = refuse_targets(
-            request, "aliases:create",
-            {*target, old ? std::string_view(old->collection_name) : std::string_view(*target)})) {
-      return *refusal;
-    }
-    if (!state.registry->get(*target)) {
-      return ApiError(ApiError::NotFound, fmt::format("Collection `{}` not found.", *target))
-          .into_response();
-    }
-    if (auto st = collection::upsert_alias(*state.aliases, state.data_dir, *name, *target); !st) {
-      return ApiError(ApiError::Internal, st.error().message).into_response();
-    }
+  if (auto pointed = point_alias(state, app, request, *name, *target); !pointed) {
+    return pointed.error().into_response();
   }
   log::info(kTarget, "Alias upserted", {{"alias", *name}, {"collection", *target}});
   return Response::json(alias_json(*name, *target));
@@ -133,10 +142,9 @@
   auto name = path_param(request, "name");
   if (!name) return name.error();
   auto alias = state.aliases->get(*name);
-  if (!alias) return alias_not_found(*name);
-  if (auto refusal = refuse_targets(request, "aliases:get", {alias->collection_name})) {
-    return *refusal;
-  }
+  if (!alias) return alias_not_found(*name).into_response();
+  auto allowed = check_targets(request, "aliases:get", {alias->collection_name});
+  if (!allowed) return allowed.error().into_response();
   return Response::json(alias_json(alias->name, alias->collection_name));
 }
 
@@ -147,13 +155,12 @@
   // collection the key may not touch in between.
   std::lock_guard build_lock(app.collection_build_lock);
   if (auto alias = state.aliases->get(*name)) {
-    if (auto refusal = refuse_targets(request, "aliases:delete", {alias->collection_name})) {
-      return *refusal;
-    }
+    auto allowed = check_targets(request, "aliases:delete", {alias->collection_name});
+    if (!allowed) return allowed.error().into_response();
   }
   auto removed = collection::remove_alias(*state.aliases, state.data_dir, *name);
   if (!removed) return ApiError(ApiError::Internal, removed.error().message).into_response();
-  if (!*removed) return alias_not_found(*name);
+  if (!*removed) return alias_not_found(*name).into_response();
   log::info(kTarget, "Alias deleted", {{"alias", *name}});
   return Response::json(alias_json(*name, **removed));
 }
